The id reuse cases end entities only through Destroy, although an entity also ends when it loses its last component. Cover that second way with the same kind of reuse orders, and let a printed case show which way it used, so a regression there is noticed.

ReuseCase holds the ids to end and the ids expected next, and the loop over Destroyed calls Destroy on each handle. The ids given out afterwards are therefore only ever checked for entities that were destroyed explicitly. In World, Del passes an entity with a single remaining type to DestroyEntity, the same function Entity::Destroy uses, so both ways should free ids in the same order today. If Del later got its own shortcut for the last component, these cases would not notice a wrong order.

I want the way of ending to be part of the case, so that both ways run through the same test body. A separate test would repeat the setup of five entities and the later checks. Running every order both ways would also work, but the case that ends no entity would then run twice without testing anything more. A ByLastDel field that defaults to false keeps the present initialisers valid and their meaning unchanged, and a second instantiation holds the two orders that end several entities.

Take Destroyed {1, 3} with NextIds {3, 1, 5}. At present ids 1 and 3 are ended by Destroy, and the case prints as destroy { 1, 3 } then { 3, 1, 5 }. With ByLastDel set, the loop calls Del<Health>() on handles 1 and 3 instead, the expected ids are still 3, 1 and 5, and the printed text starts with "remove the last component of". For {0, 1, 2} the expected ids are 2, 1, 0 and then the unused 5, whichever way the entities end.

This relies on Health being the only component that Spawn adds. If Spawn added another one, Del<Health>() would leave the entities alive, and the first id handed out would be 5 instead of 3, so the test would fail visibly. PrintTo has to tell the two ways apart, because otherwise a failure with {1, 3} would read the same for both. The rest of the test body probably needs no change, since what it expects of ids and old handles does not depend on how an entity ended.

@@ -33,8 +33,10 @@
 struct ReuseCase {
   std::vector<int> Destroyed;  // ids destroyed, in order, out of 0..4
   std::vector<int> NextIds;    // ids handed out by the following NewEntity calls
+  bool ByLastDel = false;      // end them by removing their last component instead of by Destroy
   friend void PrintTo(const ReuseCase& c, std::ostream* os) {
-    *os << "destroy " << ::testing::PrintToString(c.Destroyed) << " then " << ::testing::PrintToString(c.NextIds);
+    *os << (c.ByLastDel ? "remove the last component of " : "destroy ") << ::testing::PrintToString(c.Destroyed)
+        << " then " << ::testing::PrintToString(c.NextIds);
   }
 };
 
@@ -46,7 +48,14 @@
   World world;
   std::vector<Entity> original;
   for (int i = 0; i < 5; ++i) original.push_back(Spawn(world));
-  for (int id : GetParam().Destroyed) original[static_cast<size_t>(id)].Destroy();
+  for (int id : GetParam().Destroyed) {
+    const Entity& ending = original[static_cast<size_t>(id)];
+    if (GetParam().ByLastDel) {
+      ending.Del<Health>();  // the only component Spawn gave it
+    } else {
+      ending.Destroy();
+    }
+  }
 
   for (int expected : GetParam().NextIds) {
     Entity fresh = Spawn(world);
@@ -66,6 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(Orders, EntityReuse,
                          ::testing::Values(ReuseCase{{1, 3}, {3, 1, 5}}, ReuseCase{{0, 1, 2}, {2, 1, 0, 5}},
                                            ReuseCase{{4}, {4, 5}}, ReuseCase{{}, {5, 6}}));
+
+// Losing the last component frees ids in the same order as Destroy does.
+INSTANTIATE_TEST_SUITE_P(LastDelOrders, EntityReuse,
+                         ::testing::Values(ReuseCase{{1, 3}, {3, 1, 5}, true},
+                                           ReuseCase{{0, 1, 2}, {2, 1, 0, 5}, true}));
 
 TEST(Entity, StaleHandleStaysStaleAcrossManyReuses) {
   World world;
